The table of libmagic function pointers is filled from hand-written pairs of symbol name and field, and the compiler has no way to notice a wrong pair or a field whose type differs from libmagic's real signature. Such a slip still builds and loads, and only misbehaves when the function is called. I want the build to fail when a field's type disagrees with what `<magic.h>` declares for its symbol, apart from the opaque cookie type. Where field and symbol share a name, that name should be written once. What gets loaded at run time must stay the same.

`Resolve` takes a symbol name as a string and a field by reference, and it deduces `T` from the field. It then casts whatever `dlsym` returns to `T`. Nothing links the string to the field, and the comment above the template says so: the pairs must be kept right by hand. `ResolveAll` holds eighteen such pairs, each with the name written once in quotes and once as a member.

The cast hides two kinds of mistake. The first is a crossed pair. If an entry read `Resolve(h, "magic_buffer", m.descriptor)`, it would compile, `dlsym` would find the symbol, and `ResolveAll` would still return true. A later call of `descriptor` with file descriptor 3 would then enter `magic_buffer`, with 3 where a buffer pointer belongs and no length argument. The second is a field type that differs from libmagic's signature, for example a missing `size_t` parameter. The `reinterpret_cast` accepts that as well.

The information needed to catch both is already at hand, because the file includes `<magic.h>`, which declares the real functions. Applying `decltype` to `::magic_open` gives its type without referring to the function at link time. That matters because this library opens libmagic at run time and exports the same names itself. A check built on `decltype` therefore adds no dependency on libmagic's symbols.

The two sets of types cannot be compared directly. libmagic's functions use `magic_t` for the cookie, while this library's own pointer types use `lm64_cookie`, which is a `void*`. I translate the declared signature first: `OpaqueType` turns `magic_t` into `lm64_cookie` and leaves any other type alone, and `WithOpaqueCookie` applies that to the return type and to each parameter. `Resolve` then requires the result to be exactly the field's type. I prefer exact equality to a looser convertibility test, because a difference such as `void*` against `const void*` for the value of `magic_setparam` is also something a maintainer should look at.

The type check alone is not enough. `load`, `compile`, `check` and `list` all take a cookie and a path and return `int`, so swapping two of them would pass it. For that reason a small macro, `LM64_RESOLVE`, builds the declaration, the string and the member from one word, so `LM64_RESOLVE(check)` can only mean `magic_check` and `m.check`. A template cannot produce an identifier and its spelling from one argument, so a macro is the right tool here, and I undefine it straight after `ResolveAll`. The exception is `magic_errno`. Its field is called `errnum`, and `errno` is itself a macro that would expand in the member access. That entry stays written out, with its type checked like the others, but its name and field still need a reader's eye.

For a correct entry nothing changes at run time. Today `Resolve(h, "magic_open", m.open)` looks up `magic_open` and stores the address. `LM64_RESOLVE(open)` passes the same handle, the same string and the same field, and the declared type translates to a function taking `int` and returning `lm64_cookie`, which is what `lm64_open_fn` is. The order of the lookups and the stop at the first missing name also stay. If `lm64_open_fn` took a `long` instead, the present code would build, whereas the new check stops the build with a message.

One consequence is for whoever builds the library. A `<magic.h>` that does not declare one of the eighteen functions now stops the build, where before only the loaded library had to have it. The same happens if a declaration ever becomes `noexcept`, since `WithOpaqueCookie` matches plain function types only. I accept both, because each means the header and the table should be compared again.

Most of the testing is the build itself. A run-time test should still pin down that `Real()` returns a table with all its fields set when libmagic is present, since that confirms the generated strings. A separate check that compiles a deliberately wrong field type and expects failure would guard the assertion, but it has to live in the build's own tests.

@@ -1,7 +1,8 @@
 /*
  * Opens libmagic and fills one table of function pointers, through which the rest of the library
  * calls it. The first call of Real() does the work, with ResolveAll looking up each name. The
- * outcome is kept either way, so a failed load is not tried again.
+ * outcome is kept either way, so a failed load is not tried again. The build checks the type of
+ * each pointer against the function that <magic.h> declares.
  */
 #include "RealMagic.h"
 
@@ -9,6 +10,7 @@
 #include <magic.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace lm64 {
 
@@ -24,29 +26,48 @@
 
 namespace {
 
-// T comes from the field passed as slot, so the symbol is cast to that field's type. The compiler
-// cannot tell whether name belongs to that field: the pairs below must be kept right by hand.
+// Our function types pass the cookie as lm64_cookie where libmagic's pass magic_t.
 template <typename T>
+using OpaqueType = std::conditional_t<std::is_same_v<T, magic_t>, lm64_cookie, T>;
+
+// Turns a function type declared in <magic.h> into the pointer type a field for it must have.
+template <typename Function>
+struct WithOpaqueCookie;
+
+template <typename Result, typename... Args>
+struct WithOpaqueCookie<Result(Args...)> {
+    using Pointer = OpaqueType<Result> (*)(OpaqueType<Args>...);
+};
+
+// T comes from the field passed as slot, so the symbol is cast to that field's type. Declared is
+// the type <magic.h> gives the symbol; the build stops when the two do not agree.
+template <typename Declared, typename T>
 bool Resolve(void* handle, const char* name, T& slot)
 {
+    static_assert(std::is_same_v<T, typename WithOpaqueCookie<Declared>::Pointer>,
+                  "the field's type differs from the function declared in <magic.h>");
     slot = reinterpret_cast<T>(dlsym(handle, name));
     return slot != nullptr;
 }
+
+// Takes declaration, symbol and field from one word, so that they cannot be mixed up.
+#define LM64_RESOLVE(name) Resolve<decltype(::magic_##name)>(h, "magic_" #name, m.name)
 
 // Stops at the first name not found and leaves the later fields null, so a table may be used only
 // when this returns true.
 bool ResolveAll(void* h, RealMagic& m)
 {
-    return Resolve(h, "magic_open", m.open) && Resolve(h, "magic_close", m.close) &&
-           Resolve(h, "magic_getpath", m.getpath) && Resolve(h, "magic_file", m.file) &&
-           Resolve(h, "magic_descriptor", m.descriptor) && Resolve(h, "magic_buffer", m.buffer) &&
-           Resolve(h, "magic_error", m.error) && Resolve(h, "magic_getflags", m.getflags) &&
-           Resolve(h, "magic_setflags", m.setflags) && Resolve(h, "magic_version", m.version) &&
-           Resolve(h, "magic_load", m.load) && Resolve(h, "magic_load_buffers", m.load_buffers) &&
-           Resolve(h, "magic_compile", m.compile) && Resolve(h, "magic_check", m.check) &&
-           Resolve(h, "magic_list", m.list) && Resolve(h, "magic_errno", m.errnum) &&
-           Resolve(h, "magic_setparam", m.setparam) && Resolve(h, "magic_getparam", m.getparam);
+    // errno is a macro, so the field for magic_errno has another name and is written out.
+    return LM64_RESOLVE(open) && LM64_RESOLVE(close) && LM64_RESOLVE(getpath) && LM64_RESOLVE(file) &&
+           LM64_RESOLVE(descriptor) && LM64_RESOLVE(buffer) && LM64_RESOLVE(error) &&
+           LM64_RESOLVE(getflags) && LM64_RESOLVE(setflags) && LM64_RESOLVE(version) &&
+           LM64_RESOLVE(load) && LM64_RESOLVE(load_buffers) && LM64_RESOLVE(compile) &&
+           LM64_RESOLVE(check) && LM64_RESOLVE(list) &&
+           Resolve<decltype(::magic_errno)>(h, "magic_errno", m.errnum) &&
+           LM64_RESOLVE(setparam) && LM64_RESOLVE(getparam);
 }
+
+#undef LM64_RESOLVE
 
 } // namespace
 
